When several lines are selected in the import results window and displayed in the host together, the outcome is hard to follow. If the session cannot be opened, the program tries again and complains again for each line that needs it. When some lines are displayed and others are not, the message label keeps only what the last line left there. We want one failed opening to settle the matter for that selection, a closing message that counts what happened to the selected lines, and the lines that were not displayed left selected when others were. Displaying a single line should behave as it does today.

DoViewQB walks the list and calls ViewLine for every selected line, folding the results into one bool with `shown = ViewLine(page, list.List(i)) && shown`. Because the call stands on the left of the `&&`, a failure does not stop the walk: the next selected line is still tried. That is right for a record that cannot be displayed, but wrong for a session that cannot be opened, since the second line will almost certainly meet the same obstacle as the first.

ViewLine does three jobs at once. It parses the line for "LISTID=" or "TXNID=", it asks SessionOpenOrSay for a session, and it sends the display request and updates the label. All of this is reduced to true or false. True covers both a record that was displayed and a line that has no usable identifier; false covers both a refused request and a missing session. DoViewQB therefore lacks the information to stop asking for the session or to say what happened.

Take three selected customer lines, each with "LISTID=" and a tab-separated identifier, while the session is closed and cannot be opened. Under the present lines SessionOpenOrSay runs three times, so the opening hook, when there is one, is called three times. The user is also told three times, in the label and probably in a message box too, since ViewLine uses MyMsgBox for its own complaints. The result is false.

Now take three selected lines on the "Customers" page with the session open: the first is displayed, the second request fails, and the third has no identifier. The result is again false, which is correct. However, the label ends as "No ID to use for display", which describes only the third line. Nothing in these lines tells the user that the second record failed, and the selection does not help either, because all three lines are still selected.

The cure is to separate what a line asks for from what became of it. ViewLine becomes RequestOf, which only reads the line and returns a DisplayRequest: a list record, a transaction, or no record, together with the texts to show in the last case. ShowRequest then acts on that request and returns a LineOutcome with four values: Displayed, Failed, NotSent and NoRecord. DoViewQB keeps one outcome per selected line, so it can decide about the whole selection.

A smaller fix would be to leave the loop at the first false result. I reject it because ViewLine also returns false when a request fails, and one bad record should not keep the remaining ones from being displayed. Another option is to open the session once before the loop. That would try to open it even when no selected line has a record to display, for example when every line lacks an identifier, and today such lines never ask for a session.

So the session check stays where it is needed, in front of each real request. Once it has failed, DoViewQB sets `sessionRefused`, and ShowRequest returns NotSent for later requests without calling SessionOpenOrSay. While no opening has failed, the check still runs for every request. This keeps the present tolerance for a session that closes part of the way through a selection. Lines without a usable record are still handled after a refusal, because that branch comes first in ShowRequest.

The texts for lines without a record need care, because the two identifier kinds differ. An empty text after "LISTID=" gives only a message box. An empty text after "TXNID=" gives a message box and then "Display not supported for this list type" in the label, because the tab test fails as well. DisplayRequest therefore carries `box` and `message` separately, and ShowRequest shows the box first. A "LISTID=" line on a page that is neither "Items" nor "Customers", or one without a tab, stays silent as it is now, with both texts empty.

For a single selected line the sequence of calls and texts is the same as before. "Going to" precedes the request, BringCompanyToFront follows it, and "Back from" is written for list records but not for transactions. That last difference looks like an oversight, but single lines are meant to behave as they do today, so I keep it. The new closing message is written only when `lines.size() > 1`.

The closing message starts with the number displayed and the number selected, then adds the other outcomes that occurred. In the mixed example the label becomes "Displayed 1 of 3 selected lines: 1 failed, 1 without a record to display". With the session that cannot be opened, the opening is tried once, the user is told once, and the label ends as "Displayed 0 of 3 selected lines: 3 not sent", followed by the host name and "is not open" in parentheses. When everything is displayed there is no second part at all.

Counts alone do not tell which lines need attention, and printing whole fixed-width lines into a label would not be readable. The list itself is the better place: when some lines were displayed and others were not, the displayed ones are deselected, so a second attempt covers just the rest. If every line was displayed, the selection stays as it is, because clearing it would make a repeated command complain that nothing is selected. If none was displayed, there is nothing to deselect.

SetSelected raises Click on the list box when the state changes, so deselecting is not entirely free of side effects. I know of no Click handler on these lists that would react, but that still has to be checked. The indexes are collected before any request is sent, and the deselecting happens after the last one, so the walk over the selection is not disturbed by its own changes.

The return value keeps its meaning. It is false if any line is Failed or NotSent, and NoRecord still counts as success, just as ViewLine returns true for such lines. The tests of the program call DoViewQB and compare this bool, so I do not want to redefine it. A VbError raised in the middle of a selection still goes to the existing handler, which reports it and returns false; in that case the closing message is not written.

Tests should pin down both examples: one opening attempt for three lines with a refused session, and the exact label, the remaining selection and the false result for the mixed one. A third case should select two lines that are both displayed, and expect true, "Displayed 2 of 2 selected lines" and both lines still selected. A fourth should put a line without an identifier after a refused one, to show that it is counted as having no record and not as unsent. Single-line cases should check that the label keeps its present texts.

@@ -1,5 +1,6 @@
 // The import results window: fixed-width result lines on four pages, Clear and
-// Clear All, "See in QB" (a display request for the selected line's record)
+// Clear All, "See in QB" (a display request for each selected line's record,
+// with one closing message when several lines are selected)
 // and the width rule that keeps the lists as wide as the window.
 #include "ui/results.h"
 
@@ -110,7 +111,8 @@
 
 // The display requests need the session: an import closes its own when it
 // ends, so it is opened again here, as the other commands that talk to the
-// host do. When it cannot be opened the user is told, and the program goes on.
+// host do. When it cannot be opened the user is told, and the program goes on;
+// the rest of the selection then does without it (see DoViewQB).
 bool SessionOpenOrSay() {
   if (gQBIsOpen || (Hooks().QBOpen && Hooks().QBOpen("", ""))) return true;
   ResultsMsg(gQBName + " is not open: the record cannot be displayed");
@@ -118,40 +120,106 @@
   return false;
 }
 
-bool ViewLine(int page, const std::string& line) {
+// What a result line asks the host to display.
+struct DisplayRequest {
+  enum class Kind { None, List, Transaction };
+  Kind kind = Kind::None;  // None: the line names no record that can be displayed
+  std::string id;          // the ListID or TxnID
+  int type = -1;           // the display type of the list or transaction
+  std::string box;         // None only: text of a message box, empty for no box
+  std::string message;     // None only: text for the message label, empty to leave it
+};
+
+// Reads the request out of a line; shows and sends nothing.
+DisplayRequest RequestOf(int page, const std::string& line) {
+  DisplayRequest request;
   const std::string upper = Upper(line);
   const std::string pageCaption = frmImportResults().Tab("SSTab1").TabCaption(page);
   if (size_t at = upper.find("LISTID="); at != std::string::npos) {
     const std::string rest = line.substr(at + 7);
-    if (rest.empty()) {
-      MyMsgBox("ListID not available to get record");
-      return true;
-    }
+    if (rest.empty()) request.box = "ListID not available to get record";
     const int type = pageCaption == "Items" ? 3 : pageCaption == "Customers" ? 1 : -1;
-    if (type < 0 || rest.find('\t') == std::string::npos) return true;
-    if (!SessionOpenOrSay()) return false;
-    ResultsMsg("Going to " + gQBName);
-    const bool shown = ListDisplayModSub(SplitTabs(rest).back(), type);
-    BringCompanyToFront();
-    ResultsMsg("Back from " + gQBName);
-    return shown;
+    if (type < 0 || rest.find('\t') == std::string::npos) return request;
+    request.kind = DisplayRequest::Kind::List;
+    request.id = SplitTabs(rest).back();
+    request.type = type;
+    return request;
   }
   if (size_t at = upper.find("TXNID="); at != std::string::npos) {
     const std::string rest = line.substr(at + 6);
-    if (rest.empty()) MyMsgBox("TxnID not available to get record");
+    if (rest.empty()) request.box = "TxnID not available to get record";
     const int type = TxnTypeOf(upper);
     if (type < 0 || rest.find('\t') == std::string::npos) {
-      ResultsMsg("Display not supported for this list type");
-      return true;
-    }
-    if (!SessionOpenOrSay()) return false;
-    ResultsMsg("Going to " + gQBName);
-    const bool shown = TxnDisplayModSub(SplitTabs(rest).back(), type);
-    BringCompanyToFront();
-    return shown;
-  }
-  ResultsMsg("No ID to use for display");
-  return true;
+      request.message = "Display not supported for this list type";
+      return request;
+    }
+    request.kind = DisplayRequest::Kind::Transaction;
+    request.id = SplitTabs(rest).back();
+    request.type = type;
+    return request;
+  }
+  request.message = "No ID to use for display";
+  return request;
+}
+
+// What became of a selected line.
+enum class LineOutcome {
+  Displayed,
+  Failed,    // the display request failed
+  NotSent,   // the session could not be opened
+  NoRecord,  // the line names no record that can be displayed
+};
+
+struct SelectedLine {
+  int index = 0;
+  LineOutcome outcome = LineOutcome::NotSent;
+};
+
+// Carries out one request. After a refused session nothing more is sent, and
+// the user is not told again.
+LineOutcome ShowRequest(const DisplayRequest& request, bool sessionRefused) {
+  if (request.kind == DisplayRequest::Kind::None) {
+    if (!request.box.empty()) MyMsgBox(request.box);
+    if (!request.message.empty()) ResultsMsg(request.message);
+    return LineOutcome::NoRecord;
+  }
+  if (sessionRefused || !SessionOpenOrSay()) return LineOutcome::NotSent;
+  ResultsMsg("Going to " + gQBName);
+  const bool isList = request.kind == DisplayRequest::Kind::List;
+  const bool shown =
+      isList ? ListDisplayModSub(request.id, request.type) : TxnDisplayModSub(request.id, request.type);
+  BringCompanyToFront();
+  if (isList) ResultsMsg("Back from " + gQBName);
+  return shown ? LineOutcome::Displayed : LineOutcome::Failed;
+}
+
+// The closing message of a selection of several lines.
+std::string SelectionSummary(const std::vector<SelectedLine>& lines) {
+  const auto count = [&](LineOutcome outcome) {
+    return std::count_if(lines.begin(), lines.end(), [&](const SelectedLine& l) { return l.outcome == outcome; });
+  };
+  std::string s = "Displayed " + std::to_string(count(LineOutcome::Displayed)) + " of " +
+                  std::to_string(lines.size()) + " selected lines";
+  std::string separator = ": ";
+  const auto add = [&](LineOutcome outcome, const std::string& what) {
+    const auto n = count(outcome);
+    if (n == 0) return;
+    s += separator + std::to_string(n) + " " + what;
+    separator = ", ";
+  };
+  add(LineOutcome::Failed, "failed");
+  add(LineOutcome::NotSent, "not sent (" + gQBName + " is not open)");
+  add(LineOutcome::NoRecord, "without a record to display");
+  return s;
+}
+
+// Leaves only the lines that were not displayed selected, so that they can be
+// seen and tried again. A selection displayed in full stays as it is.
+void KeepUndisplayedSelected(ListBox& list, const std::vector<SelectedLine>& lines) {
+  const auto displayed = [](const SelectedLine& l) { return l.outcome == LineOutcome::Displayed; };
+  if (std::all_of(lines.begin(), lines.end(), displayed)) return;
+  for (const SelectedLine& l : lines)
+    if (displayed(l)) list.SetSelected(l.index, false);
 }
 
 void ClearAll() {
@@ -231,10 +299,22 @@
       return false;
     }
     ResultsMsg("Requesting " + gQBName + " to display transaction/list");
-    bool shown = true;
+    std::vector<SelectedLine> lines;
     for (int i = 0; i < list.ListCount(); ++i)
-      if (list.Selected(i)) shown = ViewLine(page, list.List(i)) && shown;
-    return shown;
+      if (list.Selected(i)) lines.push_back({i});
+    bool sessionRefused = false;
+    for (SelectedLine& l : lines) {
+      l.outcome = ShowRequest(RequestOf(page, list.List(l.index)), sessionRefused);
+      if (l.outcome == LineOutcome::NotSent) sessionRefused = true;
+    }
+    if (lines.size() > 1) {
+      KeepUndisplayedSelected(list, lines);
+      ResultsMsg(SelectionSummary(lines));
+    }
+    // A line without a record to display is no failure.
+    return std::none_of(lines.begin(), lines.end(), [](const SelectedLine& l) {
+      return l.outcome == LineOutcome::Failed || l.outcome == LineOutcome::NotSent;
+    });
   } catch (const VbError& e) {
     ReportErr("Do View QB Err=", e, {.Tabs = 3, .Join = ""});
     return false;
